The tests for the bizlib value types leave several documented edge rules unchecked. Division by zero is tried only with a zero dividend, digit limits only with positive values, and unknown field names only on reading. An invalid time, LONG values beyond 32 bits, and sums and capped products at 18 places also need checks. So does a record's knowledge of which fields differ from the row as read. Updates write only those fields, so a mistake there could overwrite another workstation's work. Please cover these rules, without weakening any existing check.

These checks pin down small numeric and storage rules that the rest of the program relies on without testing them again. The headers state those rules quite precisely, but some of the present checks use inputs that a wrong implementation would also satisfy. I want inputs that tell the documented rule apart from a plausible mistake. I also want to cover the read state of a Record, which the summary comment does not mention at all.

Division by zero is the clearest case. The present check divides 0 by a default Decimal and expects zero. If divided() returned its dividend unchanged for a zero divisor, that check would still pass, because the dividend is itself zero. With 7.50 as the dividend, the documented answer is still zero, while the mistaken version would give 7.50 and fail. I keep the old check and put the new one beside it.

Quotient rounding belongs in the same place. Decimal.h promises rounding half away from zero, and an exact half is the input that shows it. One divided by eight is 0.125, so two places give 0.13, and minus one divided by eight gives -0.13. Truncation would give 0.12 and -0.12. Using both signs also catches an implementation that adds a half before truncating and forgets to turn that half round for negative values.

The fits() checks use 9999999999999.99 and 10000000000000.00 against 15 digits and two places, both positive. A comparison of the signed units with an upper limit would answer those two correctly and still accept any negative number, however large. The same two values with a minus sign close that hole: the first must fit, because a sign is not a digit, and the second must not.

At scale 18 the interesting operations are addition, subtraction and the capped product. One plus a single unit at scale 18 must be 1.000000000000000001, and one minus that unit must be 0.999999999999999999, so bringing the operands to a common scale may not lose the smallest step. For the product, 5 units at scale 10 times 1 unit at scale 9 is exactly half a unit at scale 18. The header caps the scale at 18 and rounds half away from zero, so the result is one unit, while 4 units in place of 5 give zero. I compare Decimal values rather than text for the sums, since the header does not state the scale of a sum.

For times, the present lines check that midnight is 1 and that 0 formats as empty text. They do not check that an invalid QTime becomes 0, or that 0 becomes an invalid QTime. I add both, and I also check that time number 1 formats as 00:00, so that midnight and "none" stay distinct in the display text as well. For dateText(), 0 must give empty text and 4 must give 1801-01-01, which agrees with the day number documented for that date.

I also want the end of the day covered, but with a round trip and not a literal number. Clock.h describes a time as hundredths since midnight plus one, which makes 23:59:59.990 equal to 8,640,000, yet the same comment calls 8,640,001 the last hundredth. Settling that wording is a separate matter. Converting 23:59:59.990 to a number and back must return the same QTime under either reading, so that is what I assert.

In the record checks, the unknown-name rule is tested only through text(). Record.h says that writing an unknown name throws std::logic_error too, so setText() with the same bad name gets its own check. The LONG rule deserves more attention: a value beyond 32 bits is kept as given, so that writing it to the database fails, and toLong() reads the nearest LONG. With 3000000000 the stored value must still be 3000000000 and toLong() must give 2147483647; a plain narrowing would give -1294967296. I check the negative side as well. I use QuoteID, and the later copy from the order sets that field to 9, so the existing check on it is not disturbed.

The read state gets a test of its own, because it is a sequence of steps on one record and would be hard to follow in the middle of the width checks. A fresh record reports wasRead() as false and its fields as changed. After markRead(), no field counts as changed, and I loop over fieldCount() to assert that for the whole record. Setting ClientID from 12 to 13 marks that field and leaves Rep alone, readValueAt() still gives 12, and setting 12 again removes the mark.

The less obvious part is how this state meets cutting and rounding. Rep keeps three characters, so writing ABCDEF over a read value of ABC stores ABC again and must not count as a change. Depth keeps four places, so 4.50001 over 4.5 stores 4.5000 and must not count either. If the comparison used the value as passed in, an update would write fields that nobody changed, and could undo what another workstation stored meanwhile. Finally, clear() must make the record fresh again.

I considered calling Record::loaded() to build the read row, but it needs a complete list of values in field order, which would tie the test to the whole table layout. Setting three fields and calling markRead() needs only names that the neighbouring checks already use. No production code has to change, since each expectation comes from the documented behaviour. The summary comment at the top gains a sentence about the read state so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the value types without a database. Decimal parsing, rounding, comparison and exact
  * arithmetic are checked to 18 places. DateTime conversion between QDate or QTime and day or time
  * numbers is checked, with 0 meaning none. Record fields are cut to their declared width, type and
- * scale from the Dictionary, and copyMatching copies fields between two table layouts.
+ * scale from the Dictionary, and copyMatching copies fields between two table layouts. A record
+ * marked as read reports which fields hold another value than the one read.
  */
 #include "bizlib/Clock.h"
 #include "bizlib/Decimal.h"
@@ -33,10 +34,17 @@
               QStringLiteral("3.3333"));
     // Dividing by a default, zero Decimal gives zero.
     EXPECT_TRUE(Decimal::fromString(QStringLiteral("0")).divided(Decimal(), 2).isZero());
+    EXPECT_TRUE(Decimal::fromString(QStringLiteral("7.50")).divided(Decimal(), 2).isZero());
+    // A quotient rounds half away from zero too: 1 / 8 is exactly 0.125.
+    EXPECT_EQ(Decimal::fromInt(1).divided(Decimal::fromInt(8), 2).toString(), QStringLiteral("0.13"));
+    EXPECT_EQ(Decimal::fromInt(-1).divided(Decimal::fromInt(8), 2).toString(), QStringLiteral("-0.13"));
     // Fifteen digits with two places leave 13 before the point, so the fourteen-digit value does
     // not fit.
     EXPECT_TRUE(Decimal::fromString(QStringLiteral("9999999999999.99")).fits(15, 2));
     EXPECT_FALSE(Decimal::fromString(QStringLiteral("10000000000000.00")).fits(15, 2));
+    // The sign is not a digit, and the limit holds for negative values as well.
+    EXPECT_TRUE(Decimal::fromString(QStringLiteral("-9999999999999.99")).fits(15, 2));
+    EXPECT_FALSE(Decimal::fromString(QStringLiteral("-10000000000000.00")).fits(15, 2));
 }
 
 TEST(DecimalArithmetic, eighteenPlacesAreKeptExactly)
@@ -58,6 +66,14 @@
         Decimal::fromString(QStringLiteral("1.5")).rescaled(18).toString(), QStringLiteral("1.500000000000000000"));
     // The half at the 18th place rounds up into the 17th.
     EXPECT_EQ(Decimal(5, 18).rescaled(17).toString(), QStringLiteral("0.00000000000000001"));
+    // Operands of unlike scales are added and subtracted without losing the smallest step.
+    EXPECT_EQ(Decimal::fromInt(1) + Decimal(1, 18), Decimal::fromString(QStringLiteral("1.000000000000000001")));
+    EXPECT_EQ(Decimal::fromInt(1) - Decimal(1, 18), Decimal::fromString(QStringLiteral("0.999999999999999999")));
+    // A product of scales 10 and 9 is capped at 18 places: half a step rounds away from zero,
+    // less than half is lost.
+    EXPECT_EQ(Decimal(5, 10) * Decimal(1, 9), Decimal(1, 18));
+    EXPECT_EQ(Decimal(-5, 10) * Decimal(1, 9), Decimal(-1, 18));
+    EXPECT_TRUE((Decimal(4, 10) * Decimal(1, 9)).isZero());
 }
 
 TEST(DateTimeValues, dayNumbersAndHundredthsRoundTrip)
@@ -72,6 +88,15 @@
     EXPECT_EQ(DateTime::toTime(DateTime::fromTime(QTime(13, 45, 7, 120))), QTime(13, 45, 7, 120));
     // Time 0 means no time and formats as empty text.
     EXPECT_EQ(DateTime::timeText(0), QString());
+    EXPECT_EQ(DateTime::timeText(1), QStringLiteral("00:00"));
+    // An invalid QTime maps to 0, and 0 maps back to an invalid time.
+    EXPECT_EQ(DateTime::fromTime(QTime()), 0);
+    EXPECT_FALSE(DateTime::toTime(0).isValid());
+    // The last hundredth of a day does not wrap to midnight.
+    EXPECT_EQ(DateTime::toTime(DateTime::fromTime(QTime(23, 59, 59, 990))), QTime(23, 59, 59, 990));
+    // Dates follow the same rule for 0 and format as ISO text otherwise.
+    EXPECT_TRUE(DateTime::dateText(0).isEmpty());
+    EXPECT_EQ(DateTime::dateText(4), QStringLiteral("1801-01-01"));
 }
 
 TEST(RecordValues, cutsWidthsClampsFlagsAndCopiesByName)
@@ -90,6 +115,13 @@
     EXPECT_EQ(q.toLong("Number"), 0);
     // An unknown field name throws instead of returning a default.
     EXPECT_THROW(q.text("NoSuchField"), std::logic_error);
+    EXPECT_THROW(q.setText("NoSuchField", QStringLiteral("x")), std::logic_error);
+    // A LONG beyond 32 bits is kept as given, while toLong() reads the nearest LONG.
+    q.setLong("QuoteID", Q_INT64_C(3000000000));
+    EXPECT_EQ(q.value("QuoteID").toLongLong(), Q_INT64_C(3000000000));
+    EXPECT_EQ(q.toLong("QuoteID"), 2147483647);
+    q.setLong("QuoteID", -Q_INT64_C(3000000000));
+    EXPECT_EQ(q.toLong("QuoteID"), -2147483647 - 1);
 
     // Copying a web order into a web quote takes the fields whose names match, nothing else.
     Record o(dict.require(QStringLiteral("WebOrders")));
@@ -110,3 +142,42 @@
     EXPECT_EQ(q.toLong("QuoteID"), 9);
     EXPECT_EQ(q.decimal("Depth").toString(), QStringLiteral("4.5000"));
 }
+
+TEST(RecordValues, reportsFieldsThatDifferFromTheRowAsRead)
+{
+    Record q(Dictionary::instance().require(QStringLiteral("WebQuotes")));
+    const int client = q.index("ClientID");
+    const int rep = q.index("Rep");
+    const int depth = q.index("Depth");
+    // A record that was never read counts its fields as changed.
+    EXPECT_FALSE(q.wasRead());
+    EXPECT_TRUE(q.isChanged(client));
+
+    q.setLong(client, 12);
+    q.setText(rep, QStringLiteral("ABC"));
+    q.setDecimal(depth, Decimal::fromString(QStringLiteral("4.5")));
+    q.markRead();
+    EXPECT_TRUE(q.wasRead());
+    for (int i = 0; i < q.fieldCount(); ++i)
+        EXPECT_FALSE(q.isChanged(i)) << i;
+
+    // Only the stored value counts: these are cut and rounded to what was read.
+    q.setText(rep, QStringLiteral("ABCDEF"));
+    EXPECT_FALSE(q.isChanged(rep));
+    q.setDecimal(depth, Decimal::fromString(QStringLiteral("4.50001")));
+    EXPECT_FALSE(q.isChanged(depth));
+
+    // Another value marks its own field, and the value read stays available.
+    q.setLong(client, 13);
+    EXPECT_TRUE(q.isChanged(client));
+    EXPECT_FALSE(q.isChanged(rep));
+    EXPECT_EQ(q.readValueAt(client).toInt(), 12);
+    // Going back to the value read is no change.
+    q.setLong(client, 12);
+    EXPECT_FALSE(q.isChanged(client));
+
+    // A cleared record is a fresh one again.
+    q.clear();
+    EXPECT_FALSE(q.wasRead());
+    EXPECT_TRUE(q.isChanged(client));
+}
